A float image whose samples come to 4 GiB or more cannot be exported to TIFF today, because the file is always started as a classic TIFF, whose 32-bit offsets cannot reach that far. Such an image should export as a BigTIFF with its samples intact. An image that fits a classic TIFF should still be written as one, since more programs read that format.

`Write()` opens the output with `TIFFFdOpen` and the fixed mode `"w"`, which makes libtiff produce a classic TIFF. That format stores every file position in 32 bits, so the samples, the strip tables and the directory must all end within 4 GiB. Nothing at the opening looks at the size of the image, so an oversized one is started in a format that cannot hold it. The failure then probably surfaces only near the end of writing the samples, after about 4 GiB has gone to disk for nothing.

libtiff already offers the remedy: mode `"w8"` creates a BigTIFF, which uses 64-bit offsets. The choice has to be made at the opening, because the header is fixed from then on. Using `"w8"` for everything would be simpler, but it would change the format of ordinary exports and shut out programs that read only classic files. Refusing large images with a clearer message would still leave the user without a TIFF. So I pick the mode from the image's size and keep `"w"` wherever the classic format suffices.

Comparing the samples alone with 4 GiB is not enough, because an image just below the limit could fit its samples and then leave no room for the directory. `FitsClassicTiff` therefore adds 8 bytes per strip, for a 32-bit offset and a 32-bit byte count, plus 4096 bytes for the header and the other tags. The strip count is rounded up from `RowsPerStrip()`, so that a shorter last strip is counted too. The 4096 bytes are deliberately generous, since the texts written here should be short. The price is that an image within a few kilobytes of the limit may become a BigTIFF although it would just have fitted.

Take 32768 by 32768 samples, which are 4294967296 bytes. At present this opens with `"w"` and cannot fit, as the samples alone exceed 4294967295, the largest 32-bit offset. With the size check it opens with `"w8"`. One row fewer gives 4294836224 bytes of samples; with 8 rows to a 1 MiB strip there are 4096 strips, so the tables and the allowance add 36864 bytes. The total of 4294873088 is within the limit, and the mode stays `"w"`. A 1024 by 1024 image has 4194304 bytes of samples and also keeps `"w"`.

The visible difference for users is that exports above the limit need a reader that understands BigTIFF. The raw strip writes should need no change, because libtiff handles the wider offsets itself, but that deserves a check with a real file. A test should pin down that a small image still carries the classic version number 42 in its header. A second test, on a machine with enough memory and disk, should export the 32768 by 32768 image, expect version 43, and read back samples from the first and last strips.

@@ -158,7 +158,9 @@
         {
             m_Output.FailWrite(errno);
         }
-        m_Tiff.reset(TIFFFdOpen(descriptor, m_Output.FinalPath().c_str(), "w"));
+        // "8" asks libtiff for a BigTIFF; the format cannot change once the file is started.
+        const char* mode = FitsClassicTiff() ? "w" : "w8";
+        m_Tiff.reset(TIFFFdOpen(descriptor, m_Output.FinalPath().c_str(), mode));
         if (!m_Tiff)
         {
             ::close(descriptor);
@@ -281,7 +283,27 @@
         return range;
     }
 
+    // A classic TIFF holds 32-bit offsets, so all of it has to end within 4 GiB: the samples,
+    // the offset and byte count of every strip, and the header with the other tags. A BigTIFF
+    // has 64-bit offsets, but fewer programs read it, so it is kept for images that need it.
+    bool FitsClassicTiff() const
+    {
+        const auto& geometry = m_Source.geometry;
+        const std::size_t rowsPerStrip = RowsPerStrip();
+        const std::size_t strips = (geometry.rows + rowsPerStrip - 1) / rowsPerStrip;
+        const std::size_t sampleBytes = geometry.rows * geometry.columns * sizeof(float);
+        const std::size_t tagBytes = strips * STRIP_ENTRY_BYTES + OTHER_TAG_BYTES;
+        return sampleBytes + tagBytes <= CLASSIC_TIFF_BYTES;
+    }
+
     static constexpr std::size_t STRIP_BYTES = std::size_t{1} << 20;
+    // The largest offset a classic TIFF can state.
+    static constexpr std::size_t CLASSIC_TIFF_BYTES = 0xFFFFFFFFu;
+    // What a classic TIFF keeps of each strip: a 32-bit offset and a 32-bit byte count.
+    static constexpr std::size_t STRIP_ENTRY_BYTES = 8;
+    // Ample room for the file header, the directory and the short texts and numbers it
+    // points at.
+    static constexpr std::size_t OTHER_TAG_BYTES = 4096;
 
     const ExportSource& m_Source;
     OutputFile& m_Output;
